Each test that uses the SelfRegistrationTest fixture leaves a new folder under /tmp, and NCGP_REGISTRY keeps pointing into it after the test ends. Nothing cleans up, so the disk cost grows with every run on a build machine, and code that later runs in the same process inherits the path of an old registry. When a test finishes, passed or failed, its folder should be gone and NCGP_REGISTRY should be as it was before, including unset. A removal that fails should be reported. Cover this behaviour with a test, and keep the existing checks as they are.

SetUp calls mkdtemp on "/tmp/ncgp-selfreg-XXXXXX", points NCGP_REGISTRY at registry.json inside the new folder, and takes a first dump into empty. The folder name lives in a local char array, so once SetUp returns, the fixture no longer knows which folder it made. Nothing in the fixture undoes either step.

The cost is small per test but it accumulates. This file has no hot loop worth tuning, so the waste I can actually remove is what each execution leaves behind: one directory, probably with a registry file in it. A machine that runs the suite many times a day collects these until something else empties /tmp. The leftover variable is a related problem, because code that runs later in the same process would work on a finished test's registry without having asked for it.

Suppose mkdtemp yields /tmp/ncgp-selfreg-a1B2c3 and NCGP_REGISTRY is unset beforehand. With the present SetUp, after the test the folder still exists and the variable reads /tmp/ncgp-selfreg-a1B2c3/registry.json. With the new code, the folder is removed and the variable is unset again. If the variable held /home/build/reg.json before the test, it holds /home/build/reg.json again afterwards, where today it would keep the temporary path.

I put both halves into one small class, TemporaryRegistry, whose constructor creates the folder and sets the variable and whose destructor reverses both. A TearDown override would also work, but then the fixture would need the folder name and the previous value as loose members, and the cleanup could only be exercised through the fixture itself. As a separate object it can be created inside a scope, and a test can look at the state after that scope closes. Sharing one folder across the whole suite would save one mkdtemp call, but the first test compares against an empty registry, so giving each test its own registry matters more than that saving.

For the removal I use std::filesystem::remove_all rather than unlink followed by rmdir. The registry implementation may well write a helper file next to registry.json, though I have not confirmed that, and rmdir would then fail on a folder that is not empty. The overload taking a std::error_code does not throw on a filesystem error, which matters in a destructor. The result goes through EXPECT_FALSE, so a folder that cannot be removed shows up as a test failure that gives the path and the system's message instead of quietly bringing the leak back. The headers already rely on inline constexpr variables, so C++17 is in use and std::filesystem and std::optional are available.

The case where mkdtemp fails needs care. A constructor cannot use ASSERT_NE, so it returns with folder_ still empty, and SetUp asserts that the folder name is not empty. The test therefore still stops in SetUp before its body runs, as it does now. The destructor returns at once when folder_ is empty, so it never calls remove_all on an empty path and never touches a variable it did not set. The previous value is kept in a std::optional because an unset variable and an empty one are different states, and each has to come back as it was.

Timing also matters. The fixture holds the object as a member, so it lives through SetUp and the test body and is destroyed together with the fixture, before the next test constructs its own. A failed assertion does not skip that step, so failing tests clean up too. The price is that the registry file is no longer there to inspect after a failure, but the final comparison already prints both dumps when they differ. A process that crashes will still leave its folder behind, and I accept that.

The new test nests two objects. The inner one gets a file written into its folder, so the removal has to deal with a folder that has content. After the inner scope ends, the test expects that folder to be gone and NCGP_REGISTRY to name the outer object's file again. It uses EXPECT_STREQ because std::getenv may return a null pointer, and that macro reports a null pointer as a mismatch instead of crashing. The test leaves out the registry functions, so it does not depend on how they react to the variable changing partway through a test.

The registration tests need no changes: empty is still filled in SetUp, from a registry in a freshly made folder with the same name pattern and the same file name. Copying TemporaryRegistry is deleted, since a second destructor run would restore the variable twice.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "module/host/ModuleMain.h"
 #include "module/host/ObjectMap.h"
@@ -31,6 +35,39 @@
 
 namespace {
 
+// A registry file in a new folder, named by NCGP_REGISTRY while the object lives; afterwards the folder is
+// removed and the variable is as it was. The folder's name is empty when it could not be made.
+class TemporaryRegistry {
+  public:
+    TemporaryRegistry() {
+        char name[] = "/tmp/ncgp-selfreg-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        folder_ = name;
+        if (const char* previous = std::getenv("NCGP_REGISTRY")) previous_ = previous;
+        setenv("NCGP_REGISTRY", File().c_str(), 1);
+    }
+    ~TemporaryRegistry() {
+        if (folder_.empty()) return;
+        if (previous_) {
+            setenv("NCGP_REGISTRY", previous_->c_str(), 1);
+        } else {
+            unsetenv("NCGP_REGISTRY");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    std::string File() const { return folder_ + "/registry.json"; }
+
+  private:
+    std::string folder_;
+    std::optional<std::string> previous_;  // the variable's earlier value, if it was set
+};
+
 std::string RegistryText() {
     std::string text;
     RegistryDump(HKEY_CLASSES_ROOT, &text);
@@ -40,12 +77,11 @@
 class SelfRegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char folder[] = "/tmp/ncgp-selfreg-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        setenv("NCGP_REGISTRY", (std::string(folder) + "/registry.json").c_str(), 1);
+        ASSERT_FALSE(registry.Folder().empty());
         empty = RegistryText();
     }
 
+    TemporaryRegistry registry;
     std::string empty;
 };
 
@@ -73,4 +109,20 @@
     EXPECT_EQ(RegistryText(), registered) << "all or nothing: the earlier registration stays whole";
 }
 
+TEST(TemporaryRegistryTest, TheFolderGoesAndTheVariableComesBack) {
+    const TemporaryRegistry outer;
+    ASSERT_FALSE(outer.Folder().empty());
+    std::string folder;
+    {
+        const TemporaryRegistry inner;
+        folder = inner.Folder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_STREQ(std::getenv("NCGP_REGISTRY"), inner.File().c_str());
+        std::ofstream(inner.File()) << "{}";
+        EXPECT_TRUE(std::filesystem::exists(inner.File()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_STREQ(std::getenv("NCGP_REGISTRY"), outer.File().c_str());
+}
+
 }  // namespace
